A report for a period goes wrong when the two chosen days are not a proper range. If the later day comes first, the list is empty and the title shows the days backwards. If one day is missing, an empty text serves as a bound and the title has a gap after "od:" or "do:".

Reversed days should give the same report as the right order. With one day missing, the period should be open on that side and the title should name the chosen day alone. With neither day, the list should be empty and the title should say "nie wybrano dat". Whole-year reports and training level stay as they are. An empty list must not pass for missing data.

The period form of the condition is a `BETWEEN :d1 AND :d2` on a date column, and `bindPeriod` fills both marks straight from `choice.d1` and `choice.d2`. Nothing between the choice and the statement looks at whether those days form a range. `reportTitle` makes the same assumption separately, because it prints `c.d1`, then " do: ", then `c.d2`.

The first failure is reversed days. SQL's `BETWEEN` does not reorder its bounds: it means at least the first and at most the second. With `d1` as 2020-03-31 and `d2` as 2020-03-01, a training dated 2020-03-15 would have to be both after the end of March and before its beginning, so no row qualifies. The title reads "Lista szkoleń za okres od: 2020-03-31 do: 2020-03-01", and the empty list beneath it looks like a month without training.

The second failure is a missing day. `text::dateText` gives an empty text for an invalid date, so that empty text becomes a bound. As the upper bound of a text comparison it excludes every dated record. On a real date column the result depends on how the server converts an empty text, and a report should not rest on that. The title for a lone first day of 2020-03-01 ends in "do: " with nothing after it.

I want one place to decide what the chosen days mean, with both the rows and the title asking it. If the swap happened only in `bindPeriod`, the list would be right while its title still showed the days backwards. So I add a small `Period` with `first` and `last`, and `chosenPeriod` builds it from the choice. `bindPeriod`, `reportTitle` and `reportRows` all go through that function.

The swap needs care with invalid dates. An invalid `QDate` compares as earlier than any valid one, so a plain `d2 < d1` is true when only the last day is missing. Swapping then would turn "from 2020-03-01 on" into "up to 2020-03-01", the opposite of what was chosen. That is why `chosenPeriod` swaps only when both days are valid. Equal days are not swapped either, and a one-day period keeps working because `BETWEEN` includes both ends.

For an open side I considered giving `periodCondition` further forms, such as a lone `>=` or `<=`. To choose between its forms it takes only the `wholeYear` flag, and the public statement functions that depend on it are told no more about the period in their signatures, which the index checks and the benchmark use. New forms would mean new parameters there, plus separate rules about which marks exist. Keeping the single `BETWEEN` and binding an outermost day on the open side leaves the SQL text alone.

The outermost days are 1000-01-01 and 9999-12-31, the limits of the range that MySQL documents for its DATE type. Both have four-digit years, so they also order correctly if a column holds its dates as yyyy-mm-dd text. The lower bound has a useful side effect: a record with an empty date stays out of a period that is open at the start, because an empty text sorts before 1000-01-01. Such a record has no day that could place it in any period.

With one day missing, the results become predictable. A first day of 2020-03-01 and no last day binds 2020-03-01 and 9999-12-31, so a training dated 2021-05-04 is listed, and the title reads "Lista szkoleń za okres od: 2020-03-01". A last day of 2020-03-31 alone binds 1000-01-01 and 2020-03-31, and the title reads "Lista szkoleń za okres do: 2020-03-31".

When neither day is present, the same substitution would select every dated record the unit has. I do not think that is a fair reading of a choice that names no period, since an unfinished choice would produce the longest list of all. `reportRows` therefore returns no rows in that case, before it reaches a builder that queries the database. The title becomes, for example, "Akcje za okres - nie wybrano dat", so the empty list explains itself. One consequence is that a broken connection raises no `DbError` for such a choice, which seems right when there is nothing to read.

That early return must not catch training level, which has no period and so may well arrive with `wholeYear` false and both days unset. In `reportRows` I move the `Wyszkolenie` branch ahead of the check, so its members are listed whatever the days are. The four member kinds and `Akcje` come after the check. An unknown kind still falls through to an empty result.

The titles need a small rearrangement. The period texts in the `titles` table currently end in " od: ", which cannot serve a period that has only a last day. I cut them back to "za okres" and let `periodText` supply " od: " and " do: " with their leading blanks, each only when its day is valid. For two valid days in order, the pieces join to exactly the present wording: "Akcje za okres od: 2020-03-01 do: 2020-03-31". The spelling of the existing captions, "wyposarzenia" included, is not part of this problem, so I leave it.

The whole-year path stays separate. `bindPeriod` binds `:rok` and returns before it looks at the days, the check in `reportRows` is skipped when `wholeYear` is set, and `reportTitle` still uses `yearCaption`. Leftover or unset days in a whole-year choice therefore have no influence.

The window that runs these reports passes one `ReportChoice` to both `reportTitle` and `reportRows`, so it gets the corrected pair without any change of its own. Whether it already prevents some of these choices through its date fields still has to be checked. Even if it does, these two functions accept any `ReportChoice`, and it makes sense for them to give sound answers for every combination of days.

Tests should pin the title for a reversed pair, a lone first day, a lone last day and no day, next to the ordinary ordered pair whose text must not move. Against a database, a reversed pair should give the same rows as the ordered one, for a member list and for actions, since actions also read participants and equipment for the period. One open period on each side should include a record well beyond the chosen day. Finally, with `wholeYear` false and no days, training level should still list the members while the other kinds give nothing.

@@ -5,7 +5,8 @@
  * equipment. The functions in statements produce SQL whose column order the builders read by
  * index, so the two must change together. Cells must likewise match reportColumns in number and
  * order. The remaining functions read the years, members and action details that windows offer for
- * choice.
+ * choice. The days of a period may come reversed or be missing; chosenPeriod settles what they mean,
+ * for the rows and the title alike.
  */
 #include "main/reports/raporty.h"
 
@@ -43,18 +44,59 @@
 QString periodCondition(bool wholeYear, const QString& alias, const QString& dateColumn)
 {
     // BETWEEN includes both end days. The year form tests the stored Rok column and not the date.
+    // A period open on one side has no form of its own: bindPeriod gives that side an outermost day.
     return wholeYear ? alias + QStringLiteral(".Rok = :rok")
                             : alias + QLatin1Char('.') + dateColumn + QStringLiteral(" BETWEEN :d1 AND :d2");
 }
 
+// The chosen period with its days in order. An invalid day leaves its side of the period open.
+struct Period
+{
+    QDate first;
+    QDate last;
+
+    // Neither day was chosen, so there is no period at all.
+    bool isEmpty() const { return !first.isValid() && !last.isValid(); }
+};
+
+// Days chosen the wrong way round are swapped: 2020-03-31 and 2020-03-01 mean the whole of March,
+// while BETWEEN would match nothing with the later day as its lower bound.
+Period chosenPeriod(const ReportChoice& choice)
+{
+    // An invalid date compares as earlier than any valid one. Without the two checks a missing
+    // last day would trade places with the first and open the wrong side.
+    const bool reversed = choice.d1.isValid() && choice.d2.isValid() && choice.d2 < choice.d1;
+    return reversed ? Period{choice.d2, choice.d1} : Period{choice.d1, choice.d2};
+}
+
+// The end of a period's title, from the blank after "za okres" on. Only the chosen days are named,
+// so a period with no last day gives " od: 2020-03-01".
+QString periodText(const Period& period)
+{
+    if (period.isEmpty())
+        return QStringLiteral(" - nie wybrano dat");
+    QString days;
+    if (period.first.isValid())
+        days += QStringLiteral(" od: ") + text::dateText(period.first);
+    if (period.last.isValid())
+        days += QStringLiteral(" do: ") + text::dateText(period.last);
+    return days;
+}
+
 // Must be given the same wholeYear that built the statement, since it binds either :rok or the
-// pair :d1 and :d2.
+// pair :d1 and :d2. A choice without any day does not get here: reportRows answers it.
 void bindPeriod(sql::Query& q, const ReportChoice& choice)
 {
-    if (choice.wholeYear)
+    if (choice.wholeYear) {
         q.bind(QStringLiteral(":rok"), choice.year);
-    else
-        q.bind({{QStringLiteral(":d1"), text::dateText(choice.d1)}, {QStringLiteral(":d2"), text::dateText(choice.d2)}});
+        return;
+    }
+    const Period period = chosenPeriod(choice);
+    // The outermost days of the DATE type stand for an open side. A record with an empty date sorts
+    // before the lower one and stays out.
+    const QString from = period.first.isValid() ? text::dateText(period.first) : QStringLiteral("1000-01-01");
+    const QString to = period.last.isValid() ? text::dateText(period.last) : QStringLiteral("9999-12-31");
+    q.bind({{QStringLiteral(":d1"), from}, {QStringLiteral(":d2"), to}});
 }
 
 // Lists kinds 1 to 4 as a heading row for each member followed by that member's records. Two
@@ -389,23 +431,24 @@
     struct Titles
     {
         const char* year;
-        const char* period;
+        const char* period; // without the days, which periodText adds
     };
     // Also indexed by kind - 1. The blank fifth pair only keeps the place of the training level,
     // which has returned already.
-    const Titles titles[6] = {{"Odznaczenia za okres: ", "Lista odznaczeń za okres od: "},
-                              {"Szkolenia za okres: ", "Lista szkoleń za okres od: "},
-                              {"Składki za okres: ", "Lista składek za okres od: "},
-                              {"Wyposarzenie za okres: ", "Lista wyposarzenia za okres od: "},
+    const Titles titles[6] = {{"Odznaczenia za okres: ", "Lista odznaczeń za okres"},
+                              {"Szkolenia za okres: ", "Lista szkoleń za okres"},
+                              {"Składki za okres: ", "Lista składek za okres"},
+                              {"Wyposarzenie za okres: ", "Lista wyposarzenia za okres"},
                               {"", ""},
-                              {"Akcje za okres: ", "Akcje za okres od: "}};
+                              {"Akcje za okres: ", "Akcje za okres"}};
     if (c.kind < 1 || c.kind > 6)
         return {};
     const Titles& t = titles[c.kind - 1];
     // For actions and the year 2020 this reads "Akcje za okres: Cały rok: 2020".
+    // For a period it reads "Akcje za okres od: 2020-03-01 do: 2020-03-31", whichever of the two days
+    // was chosen first.
     QString title = c.wholeYear ? QString::fromUtf8(t.year) + yearCaption(c.year)
-                                : QString::fromUtf8(t.period) + text::dateText(c.d1) + QStringLiteral(" do: ") +
-                                      text::dateText(c.d2);
+                                : QString::fromUtf8(t.period) + periodText(chosenPeriod(c));
     // Actions are left out because their rows ignore the member choice.
     if (c.kind != Akcje && !c.members.isEmpty())
         title += QStringLiteral(" - wybrani członkowie");
@@ -414,12 +457,18 @@
 
 QList<ReportRow> reportRows(QSqlDatabase db, const QString& nip, const ReportChoice& choice)
 {
+    // Training level has no period, so it comes before the check of the days and lists the members
+    // whatever the choice holds there.
+    if (choice.kind == Wyszkolenie)
+        return trainingLevel(db, nip);
+    // Two open sides would select every dated record of the unit. A choice that names no day has not
+    // asked for that, and the title says that the days are missing.
+    if (!choice.wholeYear && chosenPeriod(choice).isEmpty())
+        return {};
     // Relies on the four member kinds being consecutive; a kind that matches none of the branches
     // gives no rows.
     if (choice.kind >= Odznaczenia && choice.kind <= Wyposazenie)
         return memberReport(db, nip, choice);
-    if (choice.kind == Wyszkolenie)
-        return trainingLevel(db, nip);
     if (choice.kind == Akcje)
         return actionsReport(db, nip, choice);
     return {};
